The log tests only partly check what happens to entries that do not go to the shared file. With a planted name or VYRIX_LOG=stderr they check which stream or path the log has chosen, but not that an entry arrives on standard error. The test with another user's file logs no entry at all, and the test without a log looks only for the shared file. Please have these tests check where an entry really ends up, for each VYRIX_LOG value they cover. Also check that standard error stays usable after a log on it has ended.

The comment above PlantedNameIsNeverUsed promises that the entries go to standard error, but the test does not check this. It writes one entry, compares g_pLogFile->Stream() with stderr, and then checks that the target still holds "precious\n". If the library chose the right stream and then dropped the entry, this test would still pass. That matters because standard error is the only place left for the entries when the log's name cannot be used.

VariableChoosesTheTarget has the same gap in a wider form. It sets VYRIX_LOG, starts the log, and compares LogExists(), vt::LogPath() and the existence of the shared file with the table. It never calls KtWriteLogFile, so the test named after the target of the entries never sends an entry to any target.

FileOfAnotherUserIsNotWritten is weaker than its name. It plants a file with "someone else's\n", starts the log, checks the stream, ends the log and reads the file back. Since nothing is logged in between, the final comparison would notice that the file was emptied, but it could not notice an entry written into it. NothingIsWrittenWithoutALog does log something, but it looks only for the shared file, so an entry that leaked to standard error would go unnoticed.

All four tests lack the same thing, which is a way to read what reached standard error. I add a small class, StderrCapture, next to the other helpers. Its constructor duplicates descriptor 2, opens a file in the runtime directory and puts that file in place of descriptor 2. Text() puts the saved descriptor back and returns what the file holds. The stderr stream object itself is untouched, so the existing comparisons with stderr keep their meaning.

GoogleTest has a capture of its own, but it sits in the testing::internal namespace, and I do not want these tests to rest on an interface that is marked as internal. Running each case in a forked process with a pipe as its standard error would also work. However, the assertions would then have to travel back through an exit status, and a failure would say much less. Redirecting the descriptor inside the process keeps each check beside the call that it concerns.

The capture must not outlive a test that stops early. An ASSERT returns from the test body, so the destructor also restores the descriptor and then unlinks the file. Restore() does nothing once saved_ is negative, which makes it safe for Text() to run before the destructor. If the redirection cannot be set up, Started() is false and the test fails at once, instead of reading an empty file and drawing a conclusion from it.

While the capture is active, anything else that the process prints to standard error also lands in the file. For that reason I start it shortly before the log calls and end it right after LogEnd(). I also append the captured text to the message of each count check, so a failing run still shows it. If the process died in the middle, the text would remain in vyrix_test_log_stderr in the runtime directory.

I count occurrences of the expected entry with vt::Occurrences and do not compare the whole captured text. The library may have reason to print a remark of its own when it falls back to standard error, and I cannot rule that out from the tests. What these tests should pin down is that the entry arrives exactly once where it belongs and does not arrive where it does not. An exact comparison would tie them to something that they do not mean to fix.

In VariableChoosesTheTarget the table already holds what I need. A row whose stream is stderr expects one occurrence in the capture, and the other rows expect none. A row that exists and has a null stream expects the shared file to hold exactly the entry, and the remaining rows expect vt::ReadFile to return an empty string, which it also does for a file that is missing. The exact comparison is safe for the file because this loop unlinks it after every row, so only the entry of the current row can be in it.

Take the row with the value "stderr". Under the present lines the test sees that LogExists() is true, that vt::LogPath() equals the path behind descriptor 2, and that no shared file exists, and it is satisfied with that. Under the new lines it also logs "<INFO> Test :routed\n", finds it once in the captured text, and finds the shared file empty or missing. With "off" the same entry must appear zero times in the capture and leave nothing in the file.

The comparison of paths in that test still holds under the capture. Both sides look up the descriptor of stderr while the redirection is in place, so both give the path of the capture file. I create the capture before setenv, so that a failed ASSERT_TRUE cannot leave VYRIX_LOG set for whatever runs next in the process.

For the file of another user, the present lines compare "someone else's\n" with a file that no entry was ever aimed at. Under the new lines "<INFO> Test :not yours\n" is logged while that file is in the way. The entry must then be found once on standard error, and the unchanged final comparison now also proves that it was not added to the file. The test still skips without root, because chown to another user needs it.

One more property becomes testable with the capture. The log borrows stderr, so ending the log must not close it, because the program still needs it. The new test runs two logs with VYRIX_LOG=stderr and prints a line of the program's own between them. It then looks for the three lines in order, each exactly once, and checks that no shared file appeared. If LogEnd() closed the stream, the program's own line or the second entry would be missing. CLogFile declares a private OwnsStream(), which is probably what guards this, so I expect the test to pass with the library as it is.

Nothing in the library has to change, and every existing check stays in place. The opening comment of the tests lists what they cover, so I extend it with the fallback to standard error and the promise that the stream is left open. I leave the combination of VYRIX_LOG_TIME=1 with standard error alone, because it concerns the format of a line and not the place where an entry ends up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared log file: emptied by the first log of a process, appended to
 // by later ones, left alone while another process holds it, and never
-// written through a planted link, a FIFO or into a file of another user.
+// written through a planted link, a FIFO or into a file of another user:
+// the entries then reach standard error, which the log never closes.
 // A process that found it held keeps one time-stamped log of its own; a
 // forked child never takes the parent's lock or stops on its locks.
 #include <dirent.h>
@@ -105,6 +106,45 @@
     int end_ = -1;
 };
 
+// Standard error sent to a file from construction until Text(), or until
+// destruction when the test returns earlier.  Assertions report to standard
+// output, so a failure in between is still seen.
+class StderrCapture {
+public:
+    StderrCapture() {
+        fflush(stderr);
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        started_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) close(fd);
+    }
+    ~StderrCapture() {
+        Restore();
+        unlink(path_.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool Started() const { return started_; }
+    // Ends the capture; what was written to standard error during it.
+    std::string Text() {
+        Restore();
+        return vt::ReadFile(path_);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    const std::string path_ = vt::RuntimeDir() + "/vyrix_test_log_stderr";
+    int saved_ = -1;
+    bool started_ = false;
+};
+
 class Log : public ::testing::Test {
 protected:
     void SetUp() override { unlink(Shared().c_str()); }
@@ -115,7 +155,11 @@
 };
 
 TEST_F(Log, NothingIsWrittenWithoutALog) {
+    StderrCapture err;
+    ASSERT_TRUE(err.Started());
     KtWriteLogFile("<INFO> %s: dropped\n", "Test");
+    const std::string text = err.Text();
+    EXPECT_EQ(vt::Occurrences(text, "<INFO> Test: dropped\n"), 0u) << text;
     EXPECT_FALSE(vt::FileExists(Shared()));
 }
 
@@ -350,10 +394,14 @@
         SCOPED_TRACE(c.what);
         WriteFile(target, "precious\n");
         ASSERT_EQ(c.plant(), 0);
+        StderrCapture err;
+        ASSERT_TRUE(err.Started());
         LogStart();  // a FIFO without a reader would block a plain open here
         KtWriteLogFile("<INFO> %s :to stderr\n", "Test");
         EXPECT_EQ(g_pLogFile->Stream(), stderr);
         LogEnd();
+        const std::string text = err.Text();
+        EXPECT_EQ(vt::Occurrences(text, "<INFO> Test :to stderr\n"), 1u) << text;
         EXPECT_EQ(vt::ReadFile(target), "precious\n");
         unlink(Shared().c_str());
         unlink(target.c_str());
@@ -369,16 +417,50 @@
     } cases[] = {{"off", false, nullptr}, {"stderr", true, stderr}, {"file", true, nullptr}, {"", true, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::string entry = "<INFO> Test :routed\n";
+        StderrCapture err;
+        ASSERT_TRUE(err.Started());
         setenv("VYRIX_LOG", c.value, 1);
         LogStart();
+        KtWriteLogFile("<INFO> %s :routed\n", "Test");
         EXPECT_EQ(LogExists(), c.exists);
         const std::string target = c.stream == nullptr ? Shared() : vt::FdPath(fileno(c.stream));
         EXPECT_EQ(vt::LogPath(), c.exists ? target : "");
         EXPECT_EQ(vt::FileExists(Shared()), c.stream == nullptr && c.exists);
         LogEnd();
+        const std::string text = err.Text();
+        EXPECT_EQ(vt::Occurrences(text, entry), c.stream == stderr ? 1u : 0u) << text;
+        EXPECT_EQ(vt::ReadFile(Shared()), c.stream == nullptr && c.exists ? entry : "");
         unsetenv("VYRIX_LOG");
         unlink(Shared().c_str());
     }
+}
+
+// Ending a log on standard error leaves the stream open: the program's own
+// output and the entries of a later log still arrive, in order.
+TEST_F(Log, StandardErrorOutlivesTheLog) {
+    const std::string lines[] = {"<INFO> Test :first\n", "the program's own line\n", "<INFO> Test :second\n"};
+    StderrCapture err;
+    ASSERT_TRUE(err.Started());
+    setenv("VYRIX_LOG", "stderr", 1);
+    LogStart();
+    KtWriteLogFile("<INFO> %s :first\n", "Test");
+    LogEnd();
+    fputs(lines[1].c_str(), stderr);
+    LogStart();
+    KtWriteLogFile("<INFO> %s :second\n", "Test");
+    LogEnd();
+    unsetenv("VYRIX_LOG");
+    const std::string text = err.Text();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(vt::Occurrences(text, line), 1u) << text;
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + line.size();
+    }
+    EXPECT_FALSE(vt::FileExists(Shared()));
 }
 
 // VYRIX_LOG_TIME=1 stamps each line where it begins (an entry may leave its
@@ -412,9 +494,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
     WriteFile(Shared(), "someone else's\n");
     ASSERT_EQ(chown(Shared().c_str(), 65534, 65534), 0);
-    LogStart();
+    StderrCapture err;
+    ASSERT_TRUE(err.Started());
+    LogStart();
+    KtWriteLogFile("<INFO> %s :not yours\n", "Test");
     EXPECT_EQ(g_pLogFile->Stream(), stderr);
     LogEnd();
+    const std::string text = err.Text();
+    EXPECT_EQ(vt::Occurrences(text, "<INFO> Test :not yours\n"), 1u) << text;
     EXPECT_EQ(vt::ReadFile(Shared()), "someone else's\n");
 }
 
